When the kernel sends an SCM_TIMESTAMPING message that carries only a hardware stamp, its software field is all zeros, yet Control::software comes back set to zero, the first instant of 1970. A send time taken from that would be wrong by decades. An all-zero software stamp should count as not given. Real software stamps and SCM_TIMESTAMPNS arrival times should read as they do today.

readSocket calls stampAt on the front of the data whatever the message type is, and stampAt judges only the range: it refuses negative fields, seconds from 2^33 up, and nanoseconds of a billion or more. A timespec of zero seconds and zero nanoseconds passes all of these checks. For SCM_TIMESTAMPING, readSocket then checks that three timespecs are present and stores the first as control.software. The kernel, however, fills only the fields it has a stamp for and leaves the others at zero, so a zero in the first field means that no software stamp was taken.

The harm lies in what the optional tells its reader. The socket echo handle passes the result of read to sendStamp, which reports when a request left. With a zero software stamp it would probably report a departure in 1970, and a round-trip time computed from that would be absurd. Whether the handle ever enables hardware stamps still has to be checked, but read is meant to interpret whatever control bytes it is given, so it should get this case right by itself.

The shortest fix would be to have stampAt refuse zero, but arrival goes through the same function. The convention of zero for a stamp not taken belongs to the three-field message, and I have no reason to change what an SCM_TIMESTAMPNS of zero gives. I therefore separate copying the bytes from judging the time: timeOf takes a timespec and keeps the existing range check, while a new softwareStamp copies all three stamps, refuses a zero first one and passes any other to timeOf. Comparing the converted nanoseconds with zero inside readSocket would also work, but testing the raw fields beside the comment about the kernel states the rule more directly.

Take three stamps where the first two are zero and the third is 1700000000 seconds and 5 nanoseconds. Today control.software holds 0 ns; afterwards this message leaves it unset. If the first stamp is 1700000000 seconds and 250 nanoseconds, both versions give 1700000000000000250 ns. A first stamp of 0 seconds and 1 nanosecond is still accepted as 1 ns, because only the all-zero pair marks a missing stamp. I do not fall back to the hardware stamp, since software is documented as a CLOCK_REALTIME time and a network card's clock may run on another base.

Data shorter than three timespecs still gives no software stamp, because copyFrom refuses it, and a time out of range is still refused. A refused stamp also still leaves untouched any value that an earlier message stored, so readSocket assigns only when it has a time. A test should pin down the hardware-only message, an ordinary software stamp, a message cut below three timespecs, and an SCM_TIMESTAMPNS of zero, which keeps giving an arrival of 0 ns.

@@ -42,26 +42,40 @@
 
 // A stamp that is no time of this era (found by fuzzing: a huge tv_sec
 // overflowed the nanoseconds) is no stamp.
-std::optional<std::chrono::nanoseconds> stampAt(std::span<const uint8_t> data)
+std::optional<std::chrono::nanoseconds> timeOf(const timespec &stamp)
 {
     constexpr time_t latest = time_t(1) << 33; // the year 2242, well inside 64-bit nanoseconds
-    timespec stamp{};
-    if (!copyFrom(data, stamp) || stamp.tv_sec < 0 || stamp.tv_sec >= latest || stamp.tv_nsec < 0
+    if (stamp.tv_sec < 0 || stamp.tv_sec >= latest || stamp.tv_nsec < 0
         || stamp.tv_nsec >= 1'000'000'000)
         return std::nullopt;
     return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
 }
 
-// SCM_TIMESTAMPING carries three stamps; the software one comes first.
+// SCM_TIMESTAMPING carries three stamps; the software one comes first. The
+// kernel leaves a stamp it did not take at zero, so a message that brings a
+// hardware stamp alone has no software one.
+std::optional<std::chrono::nanoseconds> softwareStamp(std::span<const uint8_t> data)
+{
+    timespec stamps[3]{};
+    if (!copyFrom(data, stamps))
+        return std::nullopt;
+    const timespec &software = stamps[0];
+    if (software.tv_sec == 0 && software.tv_nsec == 0)
+        return std::nullopt;
+    return timeOf(software);
+}
+
+// A refused stamp leaves what an earlier message gave.
 void readSocket(int type, std::span<const uint8_t> data, Control &control)
 {
-    const auto at = stampAt(data);
-    if (!at)
-        return;
-    if (type == SCM_TIMESTAMPNS)
-        control.arrival = at;
-    else if (type == SCM_TIMESTAMPING && data.size() >= 3 * sizeof(timespec))
-        control.software = at;
+    timespec arrival{};
+    if (type == SCM_TIMESTAMPNS && copyFrom(data, arrival)) {
+        if (const auto at = timeOf(arrival))
+            control.arrival = at;
+    } else if (type == SCM_TIMESTAMPING) {
+        if (const auto at = softwareStamp(data))
+            control.software = at;
+    }
 }
 
 } // namespace
